Loading a very large table of contents into the heading tree costs far more memory and setup work than it should. Every heading's text is converted to a toolkit string and kept as soon as the headings are set, even if its row is never shown, and every heading carries a child list of its own, whose storage is allocated separately for each heading with children. For a book of a hundred thousand headings, the tree should need little beyond the text and a small fixed cost per heading. Rows, texts, levels, order, sibling and child lookups must stay as they are.

The model keeps one `Node` per heading, and two of its members are expensive: `wxString text` and `std::vector<int> children`. `Set` fills both immediately. It calls `wxString::FromUTF8` on every heading's prefix, and it grows either a vector inside the parent or `m_top` by one `push_back` at a time. So the vector of nodes is only the outer layer, and much of the tree's data lies in separate heap blocks behind it.

Most of that is paid for nothing in a large book. A leaf heading still carries an empty vector object, typically three pointers wide. A heading inside a branch that stays closed still gets its converted text, although the text is only read when a value for the row is requested or when `ItemText` is called. On this platform the toolkit string probably stores wide characters, so plain Latin text would take about four times its UTF-8 size, plus the string object itself.

Two facts make a flat layout possible. The headings arrive as a complete list, and nothing is inserted afterwards except through another call to `Set`. Every parent also comes before its children, and a heading that names a later parent, itself or a negative parent goes to the top level. The number of children of each node is therefore known after one pass, and a second step can reserve exactly that much space for each node in one shared array.

I give each node `firstChild` and `childCount`, and keep all child numbers in `m_children`. The top level takes the first `m_topCount` places, and the children of each node follow in node order. A node's own place is the start of its parent's range plus its `position`, so siblings keep reading order without any sorting. The array has exactly one entry per node, because every node is either at the top or the child of one parent.

Links to the first child and next sibling would use even less code, and I considered them. They would make the next row cheap, but `NthChild` would have to walk the siblings, and so would stepping back unless I added another link. The tree view code asks for the last child by number, `children - 1`, so this walk would really happen on wide levels. Contiguous ranges keep the n-th child, the next sibling and the previous sibling at constant cost.

For the text I append each prefix to one UTF-8 buffer, `m_text`, and store a start offset and a byte count in the node. Offsets matter here: the buffer reallocates while it grows, so a `std::string_view` stored in a node during the pass could dangle. I also cannot keep views into the caller's headings, since nothing guarantees that the vector outlives the call. After the pass I ask the buffer to give back its spare capacity, which also matters when a small book follows a large one.

`TextOf` then does the conversion when a text is needed, with the same `wxString::FromUTF8` call on the same bytes. `GetValue` and `ItemText` both use it. The result is therefore what it is today, including for text that is not valid UTF-8, where the conversion decides the outcome exactly as before. `ItemText` keeps its round trip through `wxString` for this reason; returning the raw bytes would be shorter but could give a different answer for malformed headings.

The cost moves to the moment a row is asked for its value, which can happen again at each redraw. I think that is the right trade. The prefix is limited to 2000 characters by `kControlTextMaxChars`, and `GetValue` already builds a `wxDataViewIconText` from the string on each call. I do not add a cache of converted rows, because it would bring back part of the storage I want to avoid and would need its own clearing rule.

Take the headings a, a1, a2, a21, b and b1, with parents -1, 0, 0, 2, -1 and 4. Today `m_top` is {0, 4}, and nodes 0, 2 and 4 own the separate vectors {1, 2}, {3} and {5}. With the flat layout `m_topCount` is 2, and `firstChild` is 2, 4, 4, 5, 5 and 6 for the six nodes. `m_children` becomes {0, 4, 1, 2, 3, 5}, and the text buffer is the eleven bytes "aa1a2a21bb1". The second child of a is found at place 2 + 1, which holds node 2, the same answer as today.

The children lookup now returns a `std::span<const int>` instead of a reference to a vector. The code already relies on C++20 through `std::erase`, so this raises no language requirement. The span is a view into `m_children` and is only valid until the next `Set`, just as the vector reference is today. A leaf gets an empty span. The last node's `firstChild` may equal the array size, which is still a valid start for a range of length zero.

`IterNext` indexes the sibling vectors directly, so it has to change with the storage, and it asks the same question as `NextSibling`. I put that in one place, `Sibling`, which takes a step of 1 or -1 and goes through a bounds-checked `NthChild` in the model. In the example, the step from a1 changes the iterator from id 2 to id 3 and returns 1. The step from b finds no node at position 2 of the top level and returns 0 with the iterator untouched. Iterators whose model or node is unknown still go to wx's own answer.

`Path` is another source of small allocations, because it starts empty and inserts each position at the front. The node already knows its `level`, which is exactly the length of its path, so the vector can be created at full size and filled from the back. For a21 that gives three places, filled as 0, then 1, then 0 from the end, and the result {0, 1, 0} is the same as now. An invalid item still gives an empty path.

The remaining edge cases follow from the counts. An empty heading list leaves no nodes, no text and a top range of length zero. A first heading whose parent is given as 5 still becomes a top-level node at level 1. The lookup from heading index to node keeps its rule that the first node with an index wins, and negative indexes are still left out of it.

A test should pin down the structure with the six-heading tree: child counts, each n-th child, both sibling directions at the ends, levels, and the text of every item. It should include two parents whose children are interleaved with other branches, because that is where a mistake in the range starts would show up. I would also set a second, smaller list on the same control and check that no text or child from the first one remains. Non-ASCII headings next to each other are worth a case too, since the offsets count bytes and not characters.

@@ -5,6 +5,9 @@
 #include <wx/xrc/xmlres.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/app/control_text.h"
@@ -65,46 +68,54 @@
 class HeadingTreeCtrl::Model : public wxDataViewModel {
  public:
   struct Node {
-    wxString text;
+    size_t textStart;  // of its UTF-8 text in m_text
+    int textSize;      // in bytes
     int index;
-    int parent;    // -1 at the top
-    int position;  // among its parent's children
-    int level;     // 1 at the top
-    std::vector<int> children;
+    int parent;      // -1 at the top
+    int position;    // among its parent's children
+    int level;       // 1 at the top
+    int firstChild;  // where its children begin in m_children
+    int childCount;
   };
 
   void Set(const std::vector<Heading>& headings) {
     m_nodes.clear();
-    m_top.clear();
+    m_children.clear();
+    m_topCount = 0;
+    m_text.clear();
     m_nodeOfIndex.clear();
     m_nodes.reserve(headings.size());
-    for (const Heading& h : headings) {
-      const int node = static_cast<int>(m_nodes.size());
-      const bool nested = h.parent >= 0 && h.parent < node;
-      std::vector<int>& siblings = nested ? m_nodes[h.parent].children : m_top;
-      const std::string_view text = ControlTextPrefix(h.text);
-      m_nodes.push_back(Node{wxString::FromUTF8(text.data(), text.size()),
-                             h.index,
-                             nested ? h.parent : -1,
-                             static_cast<int>(siblings.size()),
-                             nested ? m_nodes[h.parent].level + 1 : 1,
-                             {}});
-      siblings.push_back(node);
-      if (h.index >= 0) {
-        if (static_cast<size_t>(h.index) >= m_nodeOfIndex.size()) m_nodeOfIndex.resize(h.index + 1, -1);
-        // The first item of an index is the one a walk in reading order meets.
-        if (m_nodeOfIndex[h.index] < 0) m_nodeOfIndex[h.index] = node;
-      }
-    }
+    for (const Heading& h : headings) AddNode(h);
+    // The buffer grew by doubling, or served a larger book before.
+    m_text.shrink_to_fit();
+    PlaceChildren();
   }
 
   const Node* At(const wxDataViewItem& item) const {
     const int node = NodeOf(item);
     return node >= 0 && node < static_cast<int>(m_nodes.size()) ? &m_nodes[node] : nullptr;
   }
-  const std::vector<int>& ChildrenOf(const wxDataViewItem& item) const {
-    const Node* node = At(item);
-    return node ? node->children : m_top;
+  // The node numbers of an item's children, valid until the next Set.
+  std::span<const int> ChildrenOf(const wxDataViewItem& item) const {
+    const Node* node = At(item);
+    const int first = node ? node->firstChild : 0;
+    const int count = node ? node->childCount : m_topCount;
+    return std::span<const int>(m_children).subspan(first, count);
+  }
+  wxDataViewItem NthChild(const wxDataViewItem& item, int n) const {
+    const std::span<const int> children = ChildrenOf(item);
+    return n >= 0 && n < static_cast<int>(children.size()) ? ItemOf(children[n]) : wxDataViewItem();
+  }
+  // The item that many places further under the same parent; invalid past
+  // either end.
+  wxDataViewItem Sibling(const wxDataViewItem& item, int step) const {
+    const Node* node = At(item);
+    return node ? NthChild(ItemOf(node->parent), node->position + step) : wxDataViewItem();
+  }
+  // The toolkit's string is made when a text is asked for: most rows of a
+  // large book are never shown.
+  wxString TextOf(const Node& node) const {
+    return wxString::FromUTF8(m_text.data() + node.textStart, node.textSize);
   }
   int Count() const { return static_cast<int>(m_nodes.size()); }
   wxDataViewItem ItemOfIndex(int index) const {
@@ -113,9 +124,13 @@
   }
   // The positions from the top down to the node: its row's path.
   std::vector<int> Path(const wxDataViewItem& item) const {
-    std::vector<int> path;
-    for (const Node* node = At(item); node; node = node->parent < 0 ? nullptr : &m_nodes[node->parent])
-      path.insert(path.begin(), node->position);
+    const Node* node = At(item);
+    // A node's level is the length of its path, which is filled from the end.
+    std::vector<int> path(node ? node->level : 0);
+    for (size_t place = path.size(); place > 0; --place) {
+      path[place - 1] = node->position;
+      node = node->parent < 0 ? nullptr : &m_nodes[node->parent];
+    }
     return path;
   }
 
@@ -123,7 +138,7 @@
   wxString GetColumnType(unsigned int) const override { return "wxDataViewIconText"; }
   void GetValue(wxVariant& value, const wxDataViewItem& item, unsigned int) const override {
     const Node* node = At(item);
-    value << wxDataViewIconText(node ? node->text : wxString());
+    value << wxDataViewIconText(node ? TextOf(*node) : wxString());
   }
   bool SetValue(const wxVariant&, const wxDataViewItem&, unsigned int) override { return false; }
   wxDataViewItem GetParent(const wxDataViewItem& item) const override {
@@ -132,7 +147,7 @@
   }
   bool IsContainer(const wxDataViewItem& item) const override { return !ChildrenOf(item).empty(); }
   unsigned int GetChildren(const wxDataViewItem& item, wxDataViewItemArray& children) const override {
-    const std::vector<int>& nodes = ChildrenOf(item);
+    const std::span<const int> nodes = ChildrenOf(item);
     children.reserve(children.size() + nodes.size());
     for (int node : nodes) children.push_back(ItemOf(node));
     return static_cast<unsigned int>(nodes.size());
@@ -153,6 +168,38 @@
   void StopAnswering() { std::erase(Models(), this); }
 
  private:
+  // Appends the heading's node and its text, and counts it at its parent.
+  void AddNode(const Heading& h) {
+    const int node = Count();
+    const int parent = h.parent >= 0 && h.parent < node ? h.parent : -1;
+    const int position = (parent < 0 ? m_topCount : m_nodes[parent].childCount)++;
+    const int level = parent < 0 ? 1 : m_nodes[parent].level + 1;
+    const std::string_view text = ControlTextPrefix(h.text);
+    m_nodes.push_back(
+        Node{m_text.size(), static_cast<int>(text.size()), h.index, parent, position, level, 0, 0});
+    m_text.append(text);
+    if (h.index >= 0) {
+      if (static_cast<size_t>(h.index) >= m_nodeOfIndex.size()) m_nodeOfIndex.resize(h.index + 1, -1);
+      // The first item of an index is the one a walk in reading order meets.
+      if (m_nodeOfIndex[h.index] < 0) m_nodeOfIndex[h.index] = node;
+    }
+  }
+  // Lays out m_children once every node's children are counted: the top
+  // level first, then the children of each node in turn.
+  void PlaceChildren() {
+    int next = m_topCount;
+    for (Node& node : m_nodes) {
+      node.firstChild = next;
+      next += node.childCount;
+    }
+    m_children.resize(m_nodes.size());
+    for (int i = 0; i < Count(); ++i) {
+      const Node& node = m_nodes[i];
+      const int first = node.parent < 0 ? 0 : m_nodes[node.parent].firstChild;
+      m_children[first + node.position] = i;
+    }
+  }
+
   static std::vector<const Model*>& Models() {
     static std::vector<const Model*> models;
     return models;
@@ -195,13 +242,11 @@
   }
   static int IterNext(void* gtkModel, GtkIter* iter) {
     const Model* model = Of(gtkModel);
-    const Node* node = model && iter ? model->At(wxDataViewItem(iter->userData)) : nullptr;
-    if (!node) return Wx().iterNext(gtkModel, iter);
-    const std::vector<int>& siblings =
-        node->parent < 0 ? model->m_top : model->m_nodes[node->parent].children;
-    const size_t next = static_cast<size_t>(node->position) + 1;
-    if (next >= siblings.size()) return 0;
-    iter->userData = ItemOf(siblings[next]).GetID();
+    const wxDataViewItem item(iter ? iter->userData : nullptr);
+    if (!model || !model->At(item)) return Wx().iterNext(gtkModel, iter);
+    const wxDataViewItem next = model->Sibling(item, 1);
+    if (!next.IsOk()) return 0;
+    iter->userData = next.GetID();
     return 1;
   }
   static void* GetPath(void* gtkModel, GtkIter* iter) {
@@ -214,7 +259,11 @@
 
  private:
   std::vector<Node> m_nodes;
-  std::vector<int> m_top;
+  // The children of every node in one array, each node's side by side; the
+  // top level is its first m_topCount entries.
+  std::vector<int> m_children;
+  int m_topCount = 0;
+  std::string m_text;  // the texts of all nodes one after another, UTF-8
   std::vector<int> m_nodeOfIndex;  // node of each heading index, -1 for none
   void* m_gtkModel = nullptr;      // the view's model, answered from the table
 };
@@ -265,18 +314,15 @@
 }
 
 wxDataViewItem HeadingTreeCtrl::NthChild(const wxDataViewItem& item, int n) const {
-  const std::vector<int>& children = m_model->ChildrenOf(item);
-  return n >= 0 && n < static_cast<int>(children.size()) ? ItemOf(children[n]) : wxDataViewItem();
+  return m_model->NthChild(item, n);
 }
 
 wxDataViewItem HeadingTreeCtrl::NextSibling(const wxDataViewItem& item) const {
-  const Model::Node* node = m_model->At(item);
-  return node ? NthChild(Parent(item), node->position + 1) : wxDataViewItem();
+  return m_model->Sibling(item, 1);
 }
 
 wxDataViewItem HeadingTreeCtrl::PreviousSibling(const wxDataViewItem& item) const {
-  const Model::Node* node = m_model->At(item);
-  return node ? NthChild(Parent(item), node->position - 1) : wxDataViewItem();
+  return m_model->Sibling(item, -1);
 }
 
 int HeadingTreeCtrl::Level(const wxDataViewItem& item) const {
@@ -286,7 +332,7 @@
 
 std::string HeadingTreeCtrl::ItemText(const wxDataViewItem& item) const {
   const Model::Node* node = m_model->At(item);
-  return node ? node->text.utf8_string() : std::string();
+  return node ? m_model->TextOf(*node).utf8_string() : std::string();
 }
 
 void HeadingTreeCtrl::MoveCursor(const wxDataViewItem& item) {
